In `TRenderer`, the camera setter, the light setter and the vertex projection each write out the same component-by-component subtraction. The two setters also repeat the normalising step by hand. Within the projection, the X and Y formulas are copies that differ only in the component and the centre. A slip in one component or one axis would be easy to make and hard to see. Please state each of these calculations once, so the code shows which points and axes are involved. The computed x, y and z components, screen positions and depths must stay exactly as they are.

The same small piece of vector arithmetic appears three times. `SetCamera` forms `CamTarget` minus `CamPosition` one component at a time and normalises the result in place. `SetLight` does the same with `LightPosition` minus `LightTarget`, and `ProjectVertex` subtracts `CamPosition` from the vertex before it calls `ToCameraSpace`. Nothing is wrong with the results today. The weakness is that each place has six component names to get right, and a `y` typed for a `z` would still compile.

`SetCamera` has a second repetition: `CrossProduct` followed by `NormalizeVector`, once for `CamRight` and once for `CamDown`. `ProjectVertex` has a third, since the expressions for `p.X` and `p.Y` are the same perspective division, rounding offset and `ValueLimit`, applied to `s.x` with `CenterX` and to `s.y` with `CenterY`. If someone adjusts the rounding on one axis only, pictures are distorted slightly in a way that is hard to trace.

I therefore want three file-local helpers beside `Vector`. `Difference` subtracts two vectors, `Direction` gives the unit vector from one point towards another, and `UnitCross` gives a normalised cross product. The argument order of `Direction` matters, because the camera's vector points from the position to the target while the light's points from the target to the position. Naming the parameters `from` and `to` makes that reversal readable in the call, and the existing comment in `SetLight` about the opposite convention remains true.

An `operator-` on `T3DVector` would be the obvious alternative, but it belongs in `scene/MathTools.h`, which the scene code shares, and that is a wider change than this clean-up needs. Private members of `TRenderer` would also require a header change for functions that touch no renderer state. For the screen formula I prefer a lambda inside `ProjectVertex`, because it needs `d`, `PixelPerUnit` and `FocalDistance`, and a free function would have to take all of them as parameters. The worked example in the comment moves to the lambda, where the formula now is.

The results have to be bit-identical, so I keep every floating-point expression in its present order of evaluation. Take a camera at (0, 0, 100) looking at the origin. The present lines form (0, 0, -100) and normalise it to (0, 0, -1), then get (1, 0, 0) for `CamRight` and (0, -1, 0) for `CamDown`. `Direction(CamPosition, CamTarget)` and the two `UnitCross` calls go through the same subtractions, products and normalisations, so they give the same three axes. A light at (0, 0, 30) aimed at the origin gives (0, 0, 1) both ways.

For the projection, take that camera, the default scale and focal distance, and the vertex (10, 5, 0). The difference is (10, 5, -100), which becomes (10, -5, 100) in camera space. The present lines compute 600 * 10 / 100 + 0.5 = 60.5 and 600 * -5 / 100 + 0.5 = -29.5, which truncate to 60 and -29 before the centre is added. The lambda receives `s.x` with `CenterX` and `s.y` with `CenterY` and produces the same 60 and -29. The depth line uses `s.z` itself rather than `d`, so I leave it alone.

The degenerate cases carry over too. When position and target coincide, the difference is zero and `NormalizeVector` leaves a zero-length vector as it is, so `Direction` returns zero just as the setters store zero now. A camera looking straight down gives a zero cross product with (0, 1, 0), and `UnitCross` keeps that zero as well. `CrossProduct` requires its result not to be one of its inputs, and the fresh local in `UnitCross` always satisfies this. One detail does differ: assigning a whole vector also writes `w`, which becomes 0, whereas `MakeVector` and `CrossProduct` leave it untouched. The field defaults to 0 and the shared vector operations do not use it, so this probably matters to nobody.

No caller has to change, since the signatures stay the same and `SetLight(&position, nullptr)` still keeps the stored target. A test should pin down the camera axes and the light direction for the positions above, because swapped arguments to `Direction` would flip a sign. It should also project an off-axis vertex such as (10, 5, 0) with different values for `CenterX` and `CenterY`, so that mixing up the two axes cannot pass unnoticed.

@@ -12,12 +12,31 @@
 
 using FixedPoint::TruncHeld;
 
-// Gives the constructor and the projection a vector in one expression, since MakeVector fills an
-// existing one.
+// Gives a vector in one expression, since MakeVector fills an existing one.
 T3DVector Vector(double x, double y, double z) {
   T3DVector v;
   MakeVector(v, x, y, z);
   return v;
+}
+
+// a - b, component by component.
+T3DVector Difference(const T3DVector& a, const T3DVector& b) {
+  return Vector(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The unit vector pointing from `from` towards `to`; zero when the two coincide.
+T3DVector Direction(const T3DVector& from, const T3DVector& to) {
+  T3DVector v = Difference(to, from);
+  NormalizeVector(v);
+  return v;
+}
+
+// The cross product of a and b at unit length; a zero product stays zero.
+T3DVector UnitCross(const T3DVector& a, const T3DVector& b) {
+  T3DVector r;
+  CrossProduct(a, b, r);
+  NormalizeVector(r);
+  return r;
 }
 
 // Fixed form of a light level; false when the level lies outside 0 to 1
@@ -59,13 +78,9 @@
   if (target) CamTarget = *target;
   // Recomputed even when one argument is null, so the kept point and the new one always give the
   // current basis.
-  MakeVector(CamDirection, CamTarget.x - CamPosition.x, CamTarget.y - CamPosition.y,
-             CamTarget.z - CamPosition.z);
-  NormalizeVector(CamDirection);
-  CrossProduct(CamDirection, Vector(0, 1, 0), CamRight);
-  NormalizeVector(CamRight);
-  CrossProduct(CamDirection, CamRight, CamDown);
-  NormalizeVector(CamDown);
+  CamDirection = Direction(CamPosition, CamTarget);
+  CamRight = UnitCross(CamDirection, Vector(0, 1, 0));
+  CamDown = UnitCross(CamDirection, CamRight);
   // The axes become columns, so ToCameraSpace's sums are dot products with right, down and view
   // direction, in that order.
   const T3DVector* columns[3] = {&CamRight, &CamDown, &CamDirection};
@@ -80,9 +95,7 @@
   if (position) LightPosition = *position;
   if (target) LightTarget = *target;
   // Points from the target towards the light, the reverse of the camera's convention.
-  MakeVector(LightDirection, LightPosition.x - LightTarget.x, LightPosition.y - LightTarget.y,
-             LightPosition.z - LightTarget.z);
-  NormalizeVector(LightDirection);
+  LightDirection = Direction(LightTarget, LightPosition);
 }
 
 bool TRenderer::SetAmbientLevel(double level) { return AcceptLevel(level, AmbientLevel, AmbientFixed); }
@@ -125,16 +138,18 @@
 }
 
 TRenderer::TScreenPoint TRenderer::ProjectVertex(const T3DVector& vertex) const {
-  const T3DVector s =
-      ToCameraSpace(Vector(vertex.x - CamPosition.x, vertex.y - CamPosition.y, vertex.z - CamPosition.z));
+  const T3DVector s = ToCameraSpace(Difference(vertex, CamPosition));
   // Only an exact zero is replaced, to avoid dividing by it; a vertex behind the camera keeps its
   // negative depth.
   const double d = s.z == 0 ? 0.001 : s.z;
-  TScreenPoint p;
   // At the default scale and focal distance, a vertex 10 right and 100 ahead gives 600 * 10 / 100
   // + 0.5 = 60.5, so 60 pixels right of CenterX.
-  p.X = TruncHeld(PixelPerUnit * FocalDistance * s.x / d + 0.5, FixedPoint::ValueLimit) + CenterX;
-  p.Y = TruncHeld(PixelPerUnit * FocalDistance * s.y / d + 0.5, FixedPoint::ValueLimit) + CenterY;
+  const auto onScreen = [&](double offset, int32_t center) {
+    return TruncHeld(PixelPerUnit * FocalDistance * offset / d + 0.5, FixedPoint::ValueLimit) + center;
+  };
+  TScreenPoint p;
+  p.X = onScreen(s.x, CenterX);
+  p.Y = onScreen(s.y, CenterY);
   // Taken from s.z itself, not the substitute d; at 40 pixels per unit it leaves the signed 32-bit
   // range from z = 819.2.
   p.Depth = TruncHeld(PixelPerUnit * s.z * 65536, FixedPoint::DepthLimit);
